The random screen tests judge a write only by comparing it with one put() per character, so a fault that both paths share goes unnoticed. A write that disturbs cells outside its window, or changes the screen without moving version() on, would pass today, although back ends rely on version() to know when to draw. The random steps also never clear the window or place the cursor relative to it. Please have these tests cover window confinement for texts without backspaces, version() after writes, and writes mixed with clearWindow() and gotoXY(), including positions just outside the window.

The walk in WriteMatchesOnePutPerCharacter gives two screens the same random steps, and the only difference between them is that bulk receives a text through write() while single receives it through put(). This is a good way to catch a mistake in storing whole runs of glyphs. It says nothing, however, about a mistake that both paths make, because the two screens then agree on the wrong picture.

Scrolling is the most obvious candidate. Screen declares a single private scrollUp(), so write() and put() probably both end up there. If it moved whole screen rows instead of only the window's columns, the two screens would still match cell for cell. I therefore want one check that compares a written screen with its own earlier state, not with a second screen.

A small example shows the gap. Take a window with left 10, top 5, right 12 and bottom 6, and write ABCDEFG from its top left. ABC fills row 5, DEF fills row 6, and the F wraps at once, which scrolls the window by one row. DEF is then in row 5, G stands at row 6, column 10, and the cursor is at column 11 of row 6. If the scroll also dragged column 9 along, cell 5,9 would take the value of cell 6,9 on both screens, and the walk would see no difference. Under the new test, cell 5,9 is compared with its value before the write, so the fault shows as soon as those two cells differ.

The new test follows the shape of the clearing test that comes after it: fill the screen, keep a copy, open a random window, act, and look at the cells around the window. It picks a starting position inside the window with gotoXY(), writes up to 400 characters, and requires each cell outside the window to equal the copy. It also requires the cursor to finish inside the window. That follows from the documented rule that writing the last column wraps at once and that moving below the bottom scrolls.

Backspace needs care here. The description of write() says that BS moves one column left, but it does not say what happens in the window's first column. I do not want to turn a guess into a requirement, so the confinement test erases '\b' from its text before writing. The walk keeps backspaces in its texts, because there the only demand is that both paths treat them alike.

The second blind spot is version(). Its contract is that it is bumped on every change to a cell, the cursor or its shape, so that a back end can tell whether anything needs drawing. A bulk path that stores a run directly could easily forget this, and the result would be text that sits in the model but does not reach the display. The comment on difference() names cells and the cursor as what it compares, so the counter is outside its view.

I do not compare the two version() values with each other. One write() of 40 glyphs may reasonably bump the counter once while 40 calls to put() bump it 40 times, and nothing promises equal counts. The right check is on bulk alone: copy it before the write, and if difference() finds any change afterwards, the version must differ from the copy's. An empty text, or one that consists only of BEL, changes nothing and so demands nothing. I also do not require the counter to stand still in that case, since the contract does not promise that.

I keep the version check in the write step instead of applying it to each kind of step. These tests are about write(), and a failure there then names the right operation. The copy is cheap enough, since a Screen is two planes of 80 by 25 bytes and a few integers.

The third gap is the mix of steps. The switch draws from 0 to 9, with four numbers going to a window, an absolute cursor, colours and a line end, and the other six going to writes. Neither clearWindow() nor gotoXY() occurs, although both change the state from which the next write starts. I add them as cases 4 and 5 and widen the draw to 0 to 11. Six numbers still lead to a write, so half of the steps on average remain writes.

For gotoXY() I draw the column from 0 to windowWidth() + 1 and the row from 0 to windowHeight() + 1, so that positions just past each edge occur. In the window from the example, which is 3 wide and 2 high, gotoXY(3, 2) must put the cursor at absolute column 12, row 6, while gotoXY(4, 1) must leave it where it was. Comparing the two screens alone could not confirm either result, since both receive the same call. The step therefore computes the expected absolute position first and asserts it on bulk.

The cursor may already be outside the window at that moment, because the walk also uses setCursorAbsolute(). The expectation still holds: a valid relative position is computed from windowLeft() and windowTop() alone, and an ignored one keeps whatever cursorCol() and cursorRow() gave before the call.

A third test that needs a random window would mean a third copy of the five lines that choose one. I move that choice into a helper that returns the four edges, with the draws in the same order as in both present places. The window step and the clearing test unpack the result into left, top, right and bottom, so the window() calls next to them keep working with the same names. Structured bindings are safe to use, because the defaulted operator== in Cell already requires C++20, and this also makes std::erase on a string available.

The longer switch changes which random numbers later steps of the walk receive, so its sequence of cases will differ from today's even with the same seed. That is acceptable, because its assertions are properties that hold for any sequence, not recorded results. The new test has its own fixed seed, so a failure repeats on the next run, and its messages give the round and the cell or the cursor position. I also extend the opening comment, since it currently describes only the comparison with put().

@@ -1,6 +1,8 @@
 // Screen::write stores whole runs of glyphs at once; these tests hold it to writing the same text
 // one character at a time with put(), over random windows, cursor positions, colours and texts
-// full of control codes, codes next to them, wrapping and scrolling.
+// full of control codes, codes next to them, wrapping and scrolling.  What put() could get wrong
+// in the same way is checked on its own: a write leaves the cells around its window alone, and
+// the version moves on when a write changes the screen.
 #include "platform/screen.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
     return text;
 }
 
+// The edges of a window, absolute and 1-based.
+struct WindowEdges {
+    int left, top, right, bottom;
+};
+
+// A valid window anywhere on the screen; at least one in three is as wide as the screen.
+WindowEdges randomWindow(Rng& rng) {
+    const bool wide = uniform(rng, 0, 2) == 0;
+    const int left = wide ? 1 : uniform(rng, 1, kScreenCols);
+    const int right = wide ? kScreenCols : uniform(rng, left, kScreenCols);
+    const int top = uniform(rng, 1, kScreenRows);
+    const int bottom = uniform(rng, top, kScreenRows);
+    return {left, top, right, bottom};
+}
+
 // Where the two screens differ: the first differing cell, or the cursor.
 std::string difference(const Screen& a, const Screen& b) {
     for (int r = 1; r <= kScreenRows; ++r)
@@ -63,13 +80,9 @@
         for (char c : fill) single.put(static_cast<std::uint8_t>(c));
         for (int step = 0; step < 40; ++step) {
             std::string what;
-            switch (uniform(rng, 0, 9)) {
+            switch (uniform(rng, 0, 11)) {
                 case 0: {  // a new window, sometimes as wide as the screen
-                    const bool wide = uniform(rng, 0, 2) == 0;
-                    const int left = wide ? 1 : uniform(rng, 1, kScreenCols);
-                    const int right = wide ? kScreenCols : uniform(rng, left, kScreenCols);
-                    const int top = uniform(rng, 1, kScreenRows);
-                    const int bottom = uniform(rng, top, kScreenRows);
+                    const auto [left, top, right, bottom] = randomWindow(rng);
                     bulk.window(left, top, right, bottom);
                     single.window(left, top, right, bottom);
                     what = "window";
@@ -96,9 +109,32 @@
                     single.newLine();
                     what = "line end";
                     break;
+                case 4:
+                    bulk.clearWindow();
+                    single.clearWindow();
+                    what = "clear";
+                    break;
+                case 5: {  // the cursor relative to the window; a position just outside it is ignored
+                    const int width = bulk.windowWidth(), height = bulk.windowHeight();
+                    const int col = uniform(rng, 0, width + 1), row = uniform(rng, 0, height + 1);
+                    const bool inside = col >= 1 && col <= width && row >= 1 && row <= height;
+                    const int expectedCol = inside ? bulk.windowLeft() + col - 1 : bulk.cursorCol();
+                    const int expectedRow = inside ? bulk.windowTop() + row - 1 : bulk.cursorRow();
+                    bulk.gotoXY(col, row);
+                    single.gotoXY(col, row);
+                    ASSERT_EQ(bulk.cursorCol(), expectedCol) << "round " << round << ", step " << step;
+                    ASSERT_EQ(bulk.cursorRow(), expectedRow) << "round " << round << ", step " << step;
+                    what = "relative cursor";
+                    break;
+                }
                 default: {  // texts from empty to several rows long
                     const std::string text = randomText(rng, uniform(rng, 0, 3) == 0 ? uniform(rng, 81, 400) : uniform(rng, 0, 80));
+                    const Screen before = bulk;
                     bulk.write(text);
+                    // A back end draws only when the version has moved on.
+                    if (!difference(before, bulk).empty()) {
+                        ASSERT_NE(bulk.version(), before.version()) << "round " << round << ", step " << step;
+                    }
                     for (char c : text) single.put(static_cast<std::uint8_t>(c));
                     what = "write of " + std::to_string(text.size());
                     break;
@@ -107,6 +143,33 @@
             const std::string diff = difference(bulk, single);
             ASSERT_EQ(diff, "") << "round " << round << ", step " << step << " (" << what << ")";
         }
+    }
+}
+
+// Wrapping and scrolling stay inside the window: the cells around it keep their contents and the
+// cursor ends up within it.
+TEST(ScreenWriteRandom, WriteLeavesTheCellsAroundTheWindowAlone) {
+    Rng rng(11);
+    for (int round = 0; round < 150; ++round) {
+        Screen s;
+        s.write(randomText(rng, kScreenCols * kScreenRows));
+        const Screen before = s;
+        const auto [left, top, right, bottom] = randomWindow(rng);
+        s.window(left, top, right, bottom);
+        s.textColor(uniform(rng, 0, 31));
+        s.textBackground(uniform(rng, 0, 7));
+        const int col = uniform(rng, 1, s.windowWidth()), row = uniform(rng, 1, s.windowHeight());
+        s.gotoXY(col, row);
+        std::string text = randomText(rng, uniform(rng, 0, 400));
+        std::erase(text, '\b');  // a backspace in the window's first column is not the subject here
+        s.write(text);
+        for (int r = 1; r <= kScreenRows; ++r)
+            for (int c = 1; c <= kScreenCols; ++c) {
+                if (r >= top && r <= bottom && c >= left && c <= right) continue;
+                ASSERT_EQ(s.cell(r, c), before.cell(r, c)) << "round " << round << ", cell " << r << "," << c;
+            }
+        EXPECT_TRUE(s.cursorCol() >= left && s.cursorCol() <= right && s.cursorRow() >= top && s.cursorRow() <= bottom)
+            << "round " << round << ", cursor " << s.cursorCol() << "," << s.cursorRow();
     }
 }
 
@@ -117,11 +180,7 @@
         Screen s;
         s.write(randomText(rng, kScreenCols * kScreenRows));
         Screen before = s;
-        const bool wide = uniform(rng, 0, 2) == 0;
-        const int left = wide ? 1 : uniform(rng, 1, kScreenCols);
-        const int right = wide ? kScreenCols : uniform(rng, left, kScreenCols);
-        const int top = uniform(rng, 1, kScreenRows);
-        const int bottom = uniform(rng, top, kScreenRows);
+        const auto [left, top, right, bottom] = randomWindow(rng);
         s.window(left, top, right, bottom);
         s.textColor(uniform(rng, 0, 31));
         s.textBackground(uniform(rng, 0, 7));
